A request sent to a running instance can wait behind another one, for instance while a message box is open. If its sender gives up and closes the connection, the request is still handled when its turn comes. Until then it keeps its place in the queue, so a sender that is still waiting can be refused with 0. A request whose sender has left before its turn should not be handled, even if that sender never meant to wait. When the queue, connection or byte limit is reached, senders that have left should lose their place before waiting ones do.

`handleNext` checks two things before it takes a request: that no other request is being handled, and that `m_queue` is not empty. It then moves the front request out, pops it and sets `m_handling`. It does not check whether the sender is still on the line. A request can therefore be handled on behalf of a process that stopped waiting long ago.

That situation is easy to reach. The comment in `handleNext` says that a message box of the request being handled runs the event loop, and that the next request waits for it. A box stays open as long as the user leaves it open, while the client side waits `AnswerTimeoutMs`, which is 10000 ms, and then returns without an answer. A sender without an answer has to assume that its request was not taken, and it probably does something else instead. Handling the request afterwards does the work a second time, or at a moment when nobody wants it.

The stale check makes this worse than a page opening late. A "QUIT" request makes the instance quit when a window has the given caption. If the process that asked has left, the running instance may quit in favour of a process that no longer exists.

The queue limit suffers from the same blindness. `readFrom` compares `m_queue.size()` with `MaxQueuedRequests`, which is 16, and answers 0 when the limit is reached. Its comment gives the reason: refused at once rather than answered late. That is a good rule, but requests without a sender count as well, so they cause refusals of senders that are still waiting.

Take a box that stays open while 16 requests queue up, and let all 16 senders run into their timeout and close. A seventeenth request now completes its frame. At present 16 >= 16 holds, so it gets 0, and the 16 abandoned requests stay queued for handling. With the new behaviour the full queue is swept first, its size falls to 0, and the seventeenth request is queued and handled once the box closes. If only one of the 16 senders has left, the size falls to 15 and the new request still gets in. If none has left, the size stays at 16 and the answer is 0 as before.

The obvious way to detect a departure is the `disconnected` signal, or the `QPointer` in `Request` becoming null. Neither is enough. Qt reports a disconnection only when the event loop reaches that socket, and a handler that blocks without running a loop prevents this. When such a handler returns, a queued call to `handleNext` can run before Qt has looked at the socket, so the socket still appears connected. A connection accepted only after the block has the same problem, because its frame can be read before its hang-up is processed.

So I ask the kernel. `senderWaits` first rules out a null socket and any state other than `ConnectedState`, then calls `poll()` on the descriptor with no requested events and a timeout of 0. `poll()` reports a hang-up or an error even when neither is requested, so a positive result means that the other end has closed or the connection is broken. The call does not block, and it reads nothing from the socket. If `poll()` itself fails, the result says nothing about the sender, and I count the sender as waiting, which leaves today's behaviour in place.

Bytes written after the frame are another reason to prefer this. Data left unread in Qt's buffer can delay the moment when Qt notices the end of the connection. The hang-up that `poll()` reports does not depend on that buffer.

For the queue, `takeAbandoned` removes the requests whose sender has left, keeps the others in their order, and returns the sockets that still exist so that they can be dropped. It is a template because `Request` is a private type of the server, and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which is more than this needs. `handleNext` sweeps the queue before it looks at the front, and returns if nothing remains. `readFrom` sweeps only when the queue is full, since a shorter queue refuses nobody.

The limits on unfinished frames also choose a victim without asking who is still there. At `MaxConnections`, `acceptConnections` drops the connection with the lowest `serial`, even if a younger one has already lost its sender. The window is short, because a disconnected socket is deleted and `forget` is called on its destruction, but a blocked event loop widens it. I drop the connections without a sender first, and then check the limit again before the oldest one is sacrificed.

`makeRoom` has the same pattern with bytes. Suppose the frames hold 4190000 bytes in total, a waiting sender has the largest one with 900000, and a sender that has left holds 500000. Another 16384 bytes would exceed `MaxPendingBytes`, which is 4194304. At present the waiting sender's frame is dropped because it is the largest. With the sweep, the 500000 bytes go first, the total is 3690000, and 3706384 fits within the limit, so the `while` loop does not run at all.

One case in `makeRoom` needs care: the sweep can drop the very socket that the room is for, if its sender has left with bytes still unread. The function already has a result for that, since false means that `socket` itself was dropped. After the sweep I look `socket` up in `m_connections` and return false when it is missing. I collect the sockets in a list before dropping any of them, because `drop` probably removes the entry from the map, and that must not happen while the map is being iterated.

One consequence deserves to be stated openly. A process that writes a complete frame and closes at once, without reading the answer, may have its request handled today and will no longer be served if the hang-up is there when its turn comes. The client functions all wait for an answer, so they leave early only when they give up. A sender that leaves while its own request is already being handled is unaffected, because the check comes before handling starts. I also still have to check that no existing test sends a frame by hand, closes, and expects the handler to run.

A test should hold one request inside a handler that runs a nested event loop, queue a second from a socket that then closes, and a third from a socket that stays open. After the loop ends, the handler must have seen the first and the third, and the third must get its answer. A second test should fill the queue with 16 requests, close one of those sockets, and expect the next request to be queued instead of answered with 0. With all 16 sockets open, the refusal has to remain. A variant whose handler blocks without an event loop would pin down the reason for using `poll()`.

@@ -2,10 +2,12 @@
 
 #include "platform/RuntimeFolder.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <poll.h>
 #include <unistd.h>
 
 namespace marvek::browser::handover {
@@ -30,6 +32,48 @@
             ::close(fd);
     }
 };
+
+// False once the sender at the other end has left: it gave up on the answer, or its process ended. The
+// kernel is asked, because Qt notices a disconnection only when the event loop gets to the socket, and a
+// handler that blocks keeps it from that.
+bool senderWaits(const QLocalSocket* socket) {
+    if (socket == nullptr || socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    pollfd entry{};
+    entry.fd = static_cast<int>(socket->socketDescriptor());
+    entry.events = 0; // a hang-up and an error are reported unasked
+    // A poll that fails tells nothing about the sender: it counts as waiting.
+    return ::poll(&entry, 1, 0) <= 0;
+}
+
+// The sockets among the frames being read whose sender has left.
+template <typename Connections>
+QList<QLocalSocket*> abandonedConnections(const Connections& connections) {
+    QList<QLocalSocket*> abandoned;
+    for (const auto& entry : connections) {
+        if (!senderWaits(entry.first))
+            abandoned.append(entry.first);
+    }
+    return abandoned;
+}
+
+// Takes the requests whose sender has left out of the queue; the others keep their order. Returns the
+// sockets of the requests taken out, as far as they still exist, for the caller to drop.
+template <typename Queue>
+QList<QLocalSocket*> takeAbandoned(Queue& queue) {
+    QList<QLocalSocket*> abandoned;
+    for (auto it = queue.begin(); it != queue.end();) {
+        QLocalSocket* const socket = it->socket.data();
+        if (senderWaits(socket)) {
+            ++it;
+            continue;
+        }
+        if (socket != nullptr)
+            abandoned.append(socket);
+        it = queue.erase(it);
+    }
+    return abandoned;
+}
 
 } // namespace
 
@@ -92,6 +136,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
+        if (static_cast<int>(m_connections.size()) >= MaxConnections) {
+            // Senders that have left make place before one that is still there has to.
+            const QList<QLocalSocket*> abandoned = abandonedConnections(m_connections);
+            for (QLocalSocket* gone : abandoned)
+                drop(gone);
+        }
         if (static_cast<int>(m_connections.size()) >= MaxConnections) {
             const auto oldest = std::min_element(
                 m_connections.cbegin(), m_connections.cend(),
@@ -127,6 +177,14 @@
 }
 
 bool HandOverServer::makeRoom(QLocalSocket* socket, qsizetype bytes) {
+    if (m_pendingBytes + bytes > MaxPendingBytes) {
+        // The bytes of senders that have left go first, whatever their number.
+        const QList<QLocalSocket*> abandoned = abandonedConnections(m_connections);
+        for (QLocalSocket* gone : abandoned)
+            drop(gone);
+        if (m_connections.find(socket) == m_connections.end())
+            return false; // its own sender was among them
+    }
     while (m_pendingBytes + bytes > MaxPendingBytes) {
         const auto largest = std::max_element(
             m_connections.cbegin(), m_connections.cend(), [socket, bytes](const auto& a, const auto& b) {
@@ -170,12 +228,18 @@
     m_pendingBytes -= frame.size();
     m_connections.erase(it);
     if (static_cast<int>(m_queue.size()) >= MaxQueuedRequests) {
+        // Requests that nobody waits for any more give up their places first.
+        const QList<QLocalSocket*> abandoned = takeAbandoned(m_queue);
+        for (QLocalSocket* gone : abandoned)
+            drop(gone);
+    }
+    if (static_cast<int>(m_queue.size()) >= MaxQueuedRequests) {
         answer(socket, 0); // refused at once rather than answered late
         return;
     }
     m_queue.push_back(std::move(request));
     if (m_handling)
-        return; // handled when the request being handled is done
+        return; // its turn comes after the request being handled, if its sender still waits then
     // Straight from the event loop's socket notification (no request is being handled): at once.
     handleNext();
 }
@@ -201,7 +265,13 @@
 void HandOverServer::handleNext() {
     m_scheduled = false; // a queued call left over after a direct one finds the queue empty
     // A message box of the request being handled runs the event loop: the next one waits for it.
-    if (m_handling || m_queue.empty())
+    if (m_handling)
+        return;
+    // A sender that left without an answer takes its request as not done: doing it now would be too late.
+    const QList<QLocalSocket*> abandoned = takeAbandoned(m_queue);
+    for (QLocalSocket* gone : abandoned)
+        drop(gone);
+    if (m_queue.empty())
         return;
     Request request = std::move(m_queue.front());
     m_queue.pop_front();
